When PostMessageA refuses a message, these tests say too little about it. The test with several sender threads only counts refusals, so a failure shows a number and no error code. The tests for the quit request, the peek filters and dispatching ignore the result of their posts. There, a refusal shows up later as a missing or wrong message, and the dispatching test can wait for ever for a message that never entered the queue. A refused post in these four tests should fail the test with the Win32 error, and the dispatching test should stop there.

The tests concerned treat a refused post in two ways, and neither gives the cause. The sender test adds `!PostMessageA(...)` to `failed` and later expects `failed` to be 0. The tests for the quit request, the peek filters and dispatching call `PostMessageA` as a plain statement and drop its result. PostMessageA sets the last error when it refuses, so the explanation exists at that moment, but nothing reads it.

The dispatching test is the worst case. It posts `kData` with a wParam of 5 and goes straight to `GetMessageA(&msg, nullptr, 0, 0)`, which blocks until something arrives. If the post is refused and the queue is otherwise empty, the test never ends, and a hang says much less than a failed check. For this reason the post there has to be an ASSERT, so that the test returns before it reaches GetMessageA. That early return leaves the window undestroyed, which the `ASSERT_TRUE` on GetMessageA already does when it fails, so I accept it.

In the quit test I want EXPECT instead. The second post comes after `PostQuitMessage(3)`, so returning at that point would leave the first message and the quit request in the thread's queue for whichever test runs next. Carrying on is safe here, because the pending quit keeps the reads from blocking. If only the second post is refused, the second GetMessageA returns FALSE, its ASSERT fails, and the refusal with its error has already been reported above that. The peek test also gets EXPECT, because PeekMessageA does not wait and the step table will fail by itself where the message is missing.

These three tests share the same need, so one small function, `posted`, returning a `testing::AssertionResult`, serves them. It posts with an lParam of 0, which is what every one of these calls passes, and on refusal it names the message number and the error. I could append `<< GetLastError()` to each check instead, but that repeats the same text seven times and leaves out the message number unless each line adds it. Returning an AssertionResult also lets each caller choose between EXPECT and ASSERT, which matters for the reasons above.

The sender test needs something different. The last error is kept per thread, so reading it next to `EXPECT_EQ(failed.load(), 0)` would give the main thread's value, which has nothing to do with the refusal. It has to be read on the sender, directly after the failed call. I also do not want a check inside the loop: with 4 senders of 2000 posts each, a broken queue could print thousands of failures. So the count stays as it is, and one error goes into an atomic `firstError`. A compare-and-exchange from ERROR_SUCCESS means that later refusals do not overwrite the first recorded error. With several threads this is the first one recorded, which is not necessarily the first in time, but that is good enough for a diagnosis.

Take a refusal for lack of quota, error 1816, in the sender test, with three posts refused. Today the failure shows that `failed.load()` is 3 and expected 0. With the new text it also says "first recorded error 1816", which points at the queue limit rather than at a dead window, whose error would be 1400.

Take the same refusal in the dispatching test. `kData` is WM_USER + 10, that is 1034. Today the test goes on to GetMessageA and says nothing of the refusal. With the new check it fails at the post with "message 1034 refused with error 1816" and returns.

When every post is accepted, none of this changes what the tests do: the same messages are posted in the same order with the same parameters, and the later checks stand as they are. The one new demand is that the posts return nonzero, including the one to the thread with a null window. The step table already expects that message to be found, so the post is accepted today. No separate test is needed for `posted`, because its success path runs in three tests and its failure path only builds text.

@@ -17,6 +17,17 @@
 // Lies in the range from WM_USER up that is left to applications, so handlers can tell it from the
 // messages the system sends to a window.
 constexpr UINT kData = WM_USER + 10;
+
+// Posts a message with an lParam of 0. A refusal is reported with the message and the error, as it
+// would otherwise show only later, as a message that is missing from the queue.
+testing::AssertionResult posted(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    if (PostMessageA(hwnd, msg, wParam, 0)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << msg << " refused with error " << error;
+}
 
 TEST(Posting, EachSenderOrderIsKeptAcrossThreads)
 {
@@ -34,6 +45,7 @@
             return true;
         });
         std::atomic<int> failed{0};
+        std::atomic<DWORD> firstError{ERROR_SUCCESS};  // the first one a sender recorded
         {
             Threads senders;
             for (int s = 0; s < kSenders; ++s) {
@@ -42,12 +54,19 @@
                         // Adds one for each refused post. All 4 × 2000 = 8000 messages fit below
                         // the queue limit of 10000, so none may be refused even if the window
                         // thread has not read any yet.
-                        failed += !PostMessageA(window.hwnd(), kData, static_cast<WPARAM>(s), i);
+                        if (!PostMessageA(window.hwnd(), kData, static_cast<WPARAM>(s), i)) {
+                            // The last error is kept per thread, so it has to be read here on the
+                            // sender. The exchange keeps an error that is already recorded.
+                            const DWORD error = GetLastError();
+                            DWORD none = ERROR_SUCCESS;
+                            firstError.compare_exchange_strong(none, error);
+                            ++failed;
+                        }
                     }
                 });
             }
         }
-        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(failed.load(), 0) << "first recorded error " << firstError.load();
         window.stop();  // the quit comes after every message already posted
     }
     for (int s = 0; s < kSenders; ++s) {
@@ -163,11 +182,12 @@
 {
     HWND hwnd = WindowThread::createTestWindow(nullptr);
     MSG msg;
-    PostMessageA(hwnd, kData, 1, 0);
+    EXPECT_TRUE(posted(hwnd, kData, 1));
     // The quit is requested between two posts but is delivered after both: wParam 1, then 2, then
     // WM_QUIT with the exit code 3.
     PostQuitMessage(3);
-    PostMessageA(hwnd, kData, 2, 0);
+    // Not an ASSERT: returning here would leave the quit request to the next test on this thread.
+    EXPECT_TRUE(posted(hwnd, kData, 2));
     // Posted messages first, then the quit request, even with a window filter.
     ASSERT_EQ(GetMessageA(&msg, hwnd, 0, 0), TRUE);
     EXPECT_EQ(msg.wParam, 1u);
@@ -190,10 +210,10 @@
     // The queue holds user messages 5, 1, 3 and 2 in this order. The range 2 to 4 passes over 5
     // and 1 and takes 3, then the thread's own 2, and then finds nothing. The messages passed over
     // stay in place, so 5 is still ahead of 1 for the later steps.
-    PostMessageA(first, WM_USER + 5, 0, 0);
-    PostMessageA(second, WM_USER + 1, 0, 0);
-    PostMessageA(first, WM_USER + 3, 0, 0);
-    PostMessageA(nullptr, WM_USER + 2, 0, 0);  // to the thread, no window
+    EXPECT_TRUE(posted(first, WM_USER + 5, 0));
+    EXPECT_TRUE(posted(second, WM_USER + 1, 0));
+    EXPECT_TRUE(posted(first, WM_USER + 3, 0));
+    EXPECT_TRUE(posted(nullptr, WM_USER + 2, 0));  // to the thread, no window
 
     // One peek with its expected result. A low and high of 0 mean no range filter, and hwnd and
     // message are compared only when a message should be found. The steps build on each other, as
@@ -320,7 +340,9 @@
         return msg == kData;
     };
     HWND hwnd = WindowThread::createTestWindow(&handler);
-    PostMessageA(hwnd, kData, 5, 0);
+    // GetMessageA below would wait for ever for a message that was refused, so the test ends here
+    // in that case.
+    ASSERT_TRUE(posted(hwnd, kData, 5));
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     // TranslateMessage is true only for key messages, which it turns into characters; this one
